In Recorder, the locking and waking rules are spelled out again in each place that needs them. Each of the four callbacks locks the mutex and ends with its own notify_all, four of the five waits repeat the test for completion, and each snapshot accessor has its own lock statement. A callback or wait added later can easily miss one of these, and a missed wake-up would only show as a slow timeout. Please have these rules stated once and shared. What the callbacks record and answer, what the waits return and what the accessors give must stay the same.

Recorder has one mutex and one condition variable, and the code around them follows three conventions. A callback changes state under mutex_ and wakes the waiters before it leaves. A wait ends when its event happens or when the request completes. An accessor copies one field under mutex_. None of these conventions has a single home today, because each function writes its own share of them out by hand.

The callbacks are the most fragile case. on_response, on_data, on_complete and on_redirect each take a std::lock_guard at the top and call r->cv_.notify_all() at the bottom. on_data also carries a local variable named answer from the middle of the function to its end, and the main reason is that an early return would skip the notification. If somebody added a return without noticing that, a waiting test would sleep until some later callback woke it or its timeout ran out. The mistake would look like a slow Core, not like a fault in the support code.

I want the wake-up to follow from holding the lock. A small class in the anonymous namespace, NotifyingLock, takes the mutex and the condition variable, locks in its constructor and calls notify_all in its destructor. The body of a destructor runs before the members are destroyed, so the notification is still sent while the std::lock_guard member holds the mutex. That matches the present order, where notify_all is the last statement that runs before the guard goes out of scope. Nothing therefore changes in how a waiter and a callback interleave.

With that in place, on_data can answer directly from its branch. Take pause_threshold 1000, consumed_ 0 and a body_ that has grown to 1500 bytes. The present lines set paused_, add one to pauses_, store HY_DATA_PAUSE in answer, notify and return it. The new lines set paused_, add one to pauses_ and return HY_DATA_PAUSE, and the destructor notifies on the way out. With a body_ of 400 bytes the condition is false, so both forms leave pauses_ alone and return HY_DATA_CONTINUE after notifying.

The call to note_thread stays in each callback. It is a member of Recorder, and moving it into the guard would need either access to the class's private members or a callable handed to the guard. Both cost more than the one line they would save. Its position also matters in on_complete, where it has to run before complete_calls_ is increased, because otherwise the first completion would count as an event after completion. Leaving it visible directly below the lock keeps that order easy to check.

The waits have a different kind of repetition. wait_response, wait_redirects, wait_paused and wait_body_size all end their predicate with a test of complete_calls_ > 0, and wait_complete consists of that test alone. A comment inside wait_response explains the rule for its siblings, which is an odd place to look for it. I move the test into the wait template, where it is combined with the predicate it receives, and the explanation goes with it. Each public wait then names only the event it is waiting for.

That leaves wait_complete with no event of its own, so it passes a predicate that always answers false. I considered letting it call cv_.wait_for directly, but that would bring back a second place that locks and waits. A constant predicate with a short comment says what is meant: only completion ends this wait. Whether the completion test comes before or after the event's test makes no difference to the result, since both only read fields under the lock.

An example shows that the results hold. Suppose wait_redirects is called with a count of 2, and the request completes after a single redirect. Today the size comparison is false, complete_calls_ is 1, and the wait returns true. With the shared test the answer is true for the same reason. If the request has not completed when the timeout expires, both parts are false in both versions and the wait returns false. The warning that true does not prove the event happened therefore remains valid, and I keep it in the comment.

The accessors are the simplest part. Each one squeezes a lock statement and a return onto one line, and only the field differs. A function template, locked_copy, takes the mutex and a reference to the field and returns a copy. Passing the field by reference outside the lock is harmless, because the value is read only inside the function. The returned object is constructed before the local guard is destroyed, so strings and the vector of redirects are copied under the mutex, just as they are now. The mutex has to bind to a non-const reference inside const members, which works because it is declared mutable.

complete() is the one accessor that returns a comparison instead of a field. It can ask complete_calls() and compare the copy with zero, which takes the lock once, as today. It must not be called with the mutex already held, but that is equally true of its present form.

I keep all of this in the source file and leave the class declaration alone. Making the helpers private members would give them direct access to mutex_ and cv_, but it would change a header that many tests include for no gain to them. Taking the mutex and the condition variable as arguments is enough. The one path that differs is an exception inside a callback, for example from a failed allocation while a string grows: the guard would then notify during unwinding, where today the notification is skipped. An additional wake-up is harmless, since waiters test their predicate again.

No new test seems necessary, because the support code is exercised by the tests that use it. The flow tests check that pauses() exceeds 4 and wait for a body size, the HTTP tests check one_callback_thread() and event_after_complete(), and a drive test polls complete() in a loop. Together these should notice a lost wake-up, a wrong on_data answer or a misplaced note_thread. If a dedicated test were ever written, the point to pin down is that a wait for an event that never comes returns true promptly once on_complete has run, and false when nothing happens before the timeout.

@@ -15,6 +15,25 @@
 namespace halyard_test {
 
 namespace {
+// Holds a Recorder's mutex for one callback and wakes every waiter when the scope ends. The
+// destructor body runs before lock_ is destroyed, so the notification is sent under the mutex.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& cv) : lock_(mutex), cv_(cv) {}
+    ~NotifyingLock() { cv_.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& cv_;
+};
+
+// Reads value only while holding mutex; the copy is complete before the lock is released.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 // Empty text becomes a null pointer with length zero; any other text is passed as a borrowed view
 // of its buffer.
 void set_text(const char*& ptr, uint64_t& len, const std::string& text) {
@@ -76,77 +95,73 @@
 
 void Recorder::on_response(void* ctx, hy_request*, int32_t status, const uint8_t* head, uint64_t len) {
     auto* r = static_cast<Recorder*>(ctx);
-    std::lock_guard lock(r->mutex_);
+    NotifyingLock lock(r->mutex_, r->cv_);
     r->note_thread();
     r->status_ = status;
     r->head_.assign(reinterpret_cast<const char*>(head), len);
     ++r->responses_;
-    r->cv_.notify_all();
 }
 
 int32_t Recorder::on_data(void* ctx, hy_request*, const uint8_t* data, uint64_t len) {
     auto* r = static_cast<Recorder*>(ctx);
-    std::lock_guard lock(r->mutex_);
+    NotifyingLock lock(r->mutex_, r->cv_);
     r->note_thread();
     r->body_.append(reinterpret_cast<const char*>(data), len);
-    int32_t answer = HY_DATA_CONTINUE;
     // With pause_threshold 1000, consumed_ 0 and body_ grown to 1500, this answers HY_DATA_PAUSE;
     // once consume() sets consumed_ to 1500, the next pause needs 2500 bytes. Each pausing call
     // adds one to pauses_.
     if (r->pause_threshold > 0 && r->body_.size() - r->consumed_ >= r->pause_threshold) {
         r->paused_ = true;
         ++r->pauses_;
-        answer = HY_DATA_PAUSE;
-    }
-    r->cv_.notify_all();
-    return answer;
+        return HY_DATA_PAUSE;
+    }
+    return HY_DATA_CONTINUE;
 }
 
 void Recorder::on_complete(void* ctx, hy_request*, uint32_t result, int32_t net) {
     auto* r = static_cast<Recorder*>(ctx);
-    std::lock_guard lock(r->mutex_);
+    NotifyingLock lock(r->mutex_, r->cv_);
     r->note_thread();
     ++r->complete_calls_;
     r->result_ = result;
     r->net_ = net;
-    r->cv_.notify_all();
 }
 
 void Recorder::on_redirect(void* ctx, hy_request*, int32_t status, const uint8_t* raw, uint64_t raw_len,
                            const char* location, uint64_t location_len, const char* method,
                            uint64_t method_len) {
     auto* r = static_cast<Recorder*>(ctx);
-    std::lock_guard lock(r->mutex_);
+    NotifyingLock lock(r->mutex_, r->cv_);
     r->note_thread();
     r->redirects_.push_back({status, std::string(reinterpret_cast<const char*>(raw), raw_len),
                              std::string(location, location_len), std::string(method, method_len)});
-    r->cv_.notify_all();
 }
 
 template <typename P>
 bool Recorder::wait(std::chrono::milliseconds timeout, P pred) {
     // wait_for with a predicate tests it under the lock before sleeping and after each wake, so an
     // event that happened before the wait still counts.
+    // Every wait also ends once the request completes, so an early failure returns promptly; a
+    // true result alone does not prove that the event pred tests for happened.
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, pred);
+    return cv_.wait_for(lock, timeout, [&] { return complete_calls_ > 0 || pred(); });
 }
 
 bool Recorder::wait_complete(std::chrono::milliseconds t) {
-    return wait(t, [&] { return complete_calls_ > 0; });
+    // No event of its own: only completion ends this wait early.
+    return wait(t, [] { return false; });
 }
 bool Recorder::wait_response(std::chrono::milliseconds t) {
-    // Every wait except wait_complete also ends once the request completes, so an early failure
-    // returns promptly; a true result alone does not prove the awaited event happened.
-    return wait(t, [&] { return responses_ > 0 || complete_calls_ > 0; });
+    return wait(t, [&] { return responses_ > 0; });
 }
 bool Recorder::wait_redirects(size_t n, std::chrono::milliseconds t) {
-    return wait(t, [&] { return redirects_.size() >= n || complete_calls_ > 0; });
+    return wait(t, [&] { return redirects_.size() >= n; });
 }
 bool Recorder::wait_paused(std::chrono::milliseconds t) {
-    return wait(t, [&] { return paused_ || complete_calls_ > 0; });
+    return wait(t, [&] { return paused_; });
 }
 bool Recorder::wait_body_size(size_t n, std::chrono::milliseconds t) {
-    return wait(t, [&] { return body_.size() >= n || complete_calls_ > 0; });
+    return wait(t, [&] { return body_.size() >= n; });
 }
 
 bool Recorder::consume() {
@@ -159,17 +174,17 @@
     return was;
 }
 
-bool Recorder::complete() const { std::lock_guard l(mutex_); return complete_calls_ > 0; }
-uint32_t Recorder::result() const { std::lock_guard l(mutex_); return result_; }
-int32_t Recorder::net_error() const { std::lock_guard l(mutex_); return net_; }
-int Recorder::complete_calls() const { std::lock_guard l(mutex_); return complete_calls_; }
-int Recorder::status() const { std::lock_guard l(mutex_); return status_; }
-std::string Recorder::head() const { std::lock_guard l(mutex_); return head_; }
-std::string Recorder::body() const { std::lock_guard l(mutex_); return body_; }
-std::vector<RedirectSeen> Recorder::redirects() const { std::lock_guard l(mutex_); return redirects_; }
-int Recorder::pauses() const { std::lock_guard l(mutex_); return pauses_; }
-bool Recorder::one_callback_thread() const { std::lock_guard l(mutex_); return one_thread_; }
-bool Recorder::event_after_complete() const { std::lock_guard l(mutex_); return after_complete_; }
+bool Recorder::complete() const { return complete_calls() > 0; }
+uint32_t Recorder::result() const { return locked_copy(mutex_, result_); }
+int32_t Recorder::net_error() const { return locked_copy(mutex_, net_); }
+int Recorder::complete_calls() const { return locked_copy(mutex_, complete_calls_); }
+int Recorder::status() const { return locked_copy(mutex_, status_); }
+std::string Recorder::head() const { return locked_copy(mutex_, head_); }
+std::string Recorder::body() const { return locked_copy(mutex_, body_); }
+std::vector<RedirectSeen> Recorder::redirects() const { return locked_copy(mutex_, redirects_); }
+int Recorder::pauses() const { return locked_copy(mutex_, pauses_); }
+bool Recorder::one_callback_thread() const { return locked_copy(mutex_, one_thread_); }
+bool Recorder::event_after_complete() const { return locked_copy(mutex_, after_complete_); }
 
 hy_request* make_request(hy_engine* engine, const RequestOptions& o, Recorder* r, uint32_t* code) {
     // entries is local, so the headers pointer placed in the record is valid only until
